A mistyped job should never yield bytes for a different job. Today `set:4:3` prints the color setting, `sheet:5:FILE` a horizontal sheet, `clean:258` cleaning mode 2, and `set:2:4x` the setting for 4. Accept only the documented forms: exact field and value counts, plain decimal numbers, MODE 0..255 and picker values 1..7. Anything else should fail with status 2 and a message quoting the rejected text. A bad job anywhere on the command line should leave stdout empty, so that no partial expectation reaches a comparison. A FILE whose path contains a colon should be read under its full path.

This program supplies the reference side of a comparison, so its worst failure is printing plausible bytes for something nobody asked for. `job` does that today because it treats its later branches as defaults. Any `sheet` whose second field is not "1" becomes a horizontal sheet, and any `set` whose second field is neither "1" nor "2" becomes a color setting. The final "no such job" error is reached only when the first field is unknown.

The numbers are just as loose. `std::stoi` stops at the first character that it cannot use, so `set:2:4x` silently becomes `blackSetting(4)`. `clean:258` parses as 258, and the cast to `uint8_t` then turns it into 2. Surplus values are ignored as well: `set:2:4,6` reads only `values.at(0)` and prints the setting for 4. Too few values do fail, but through `at`, whose exception text says nothing about the job.

I want the documented forms to be the whole grammar. Patching each branch with its own field count check would work, but it scatters the rule. Instead I split the job into at most three fields, call the final field `last`, and call everything before it `form`, colons included. For `set:3:5`, `form` is `set:3:` and `last` is `5`. For `clean:1:x`, `form` is `clean:1:`, which matches no branch, so the job is rejected without a separate count. The jobs without a variable field, `nozzle-check` and `sheet:1`, can be compared whole.

Limiting the split to three fields also settles file names. At present `sheet:2:a:b` is cut at every colon and `parts.at(2)` is `a`, so the program opens the wrong path. With the limit, `last` is `a:b` and `readFile` gets the name as it was given. `split` also has to stop using `std::getline`, because that drops an empty field at the end: `set:2:4,` would pass as the single value 4, and `nozzle-check:` as one field. A loop over `find` keeps the empty field, so `set:2:4,` gives a second, empty value, which is then refused.

For numbers I use `std::from_chars` rather than `std::stoi` with a position argument. It reports errors through a result, which lets one condition cover an empty text, trailing characters, overflow and the range, and lets one message quote the text and the limits. It also refuses leading spaces and a plus sign, which `std::stoi` accepts; neither belongs in a job name. The nested namespace `vorl::test` already needs C++17, so the function should be available.

The ranges follow from the interfaces. `headCleaningJob` takes a `uint8_t`, so 0..255 is exactly what it can represent, and I do not narrow it further here. The setting frames are declared for picker values 1..7, and the plug-in sends nothing for a value outside that range, so a frame for 0 or 8 would be an expectation that can never be met. Under the new code `set:2:8` ends with "not a number from 1 to 7: 8".

The order of output matters too. `main` writes each job as soon as it is built, so `nozzle-check set:9:1` leaves the nozzle check bytes on stdout before the next job is examined. I collect the writes of all the jobs with `append` and call `concat` once after the loop, so an exception is thrown before anything is written. The cost is holding the whole output in memory, about a megabyte for a vertical sheet, which is harmless. Valid jobs still come out in argument order.

A test should pin down that each documented form prints the same bytes as before, alone and in sequence. It should then check that `set:4:3`, `sheet:5:FILE`, `clean:258`, `set:2:4x`, `set:2:4,6` and a `set:1` with four values each give status 2. A good job followed by a bad one must leave stdout empty, and a sheet file with a colon in its name must be read. Scripts that rely on a sloppy spelling will now fail, which is the intention.

@@ -3,15 +3,20 @@
 //   cups_expected JOB...   with JOB one of
 //     clean:MODE  nozzle-check  sheet:1  sheet:2:FILE  sheet:3:FILE
 //     set:1:V,V,V,V,V  set:2:V  set:3:V
+// (MODE 0..255, V a picker value 1..7, FILE may contain colons)
 // the jobs one after the other on stdout, stamped with SOURCE_DATE_EPOCH
-// read as UTC (as the hosts do).
+// read as UTC (as the hosts do). A JOB of any other form ends the program
+// with status 2 and nothing on stdout, whatever jobs stand before it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/expected_jobs.h"
@@ -22,11 +27,27 @@
 using expected::Bytes;
 using expected::Writes;
 
-std::vector<std::string> split(const std::string &text, char at) {
+// The parts of text, empty ones too; the last of `limit` parts keeps the rest.
+std::vector<std::string> split(const std::string &text, char at, size_t limit = SIZE_MAX) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+    size_t from = 0;
+    for (size_t to = text.find(at); to != std::string::npos && parts.size() + 1 < limit; to = text.find(at, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
     return parts;
+}
+
+// The whole text as a decimal number from least to most.
+int32_t number(const std::string &text, int32_t least, int32_t most) {
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        throw std::runtime_error("not a number from " + std::to_string(least) + " to " + std::to_string(most) + ": " +
+                                 text);
+    return value;
 }
 
 Bytes readFile(const std::string &path) {
@@ -39,20 +60,22 @@
 
 expected::Writes job(const std::string &what);
 expected::Writes job(const std::string &what) {
-    const std::vector<std::string> parts = split(what, ':');
+    // "set:3:5" has the form "set:3:" and the last field "5".
+    const std::string last = split(what, ':', 3).back();
+    const std::string form = what.substr(0, what.size() - last.size());
     const LocalTime now = expected::sourceDateEpochTime();
-    const std::string &kind = parts.at(0);
-    if (kind == "clean") return expected::headCleaningJob(now, static_cast<uint8_t>(std::stoi(parts.at(1))));
-    if (kind == "nozzle-check") return expected::nozzleCheckJob(now);
-    if (kind == "sheet" && parts.at(1) == "1") return expected::verticalSheet(now);
-    if (kind == "sheet") return expected::horizontalSheet(now, expected::filePieces(readFile(parts.at(2))));
-    if (kind == "set") {
+    if (form == "clean:") return expected::headCleaningJob(now, static_cast<uint8_t>(number(last, 0, 255)));
+    if (what == "nozzle-check") return expected::nozzleCheckJob(now);
+    if (what == "sheet:1") return expected::verticalSheet(now);
+    if (form == "sheet:2:" || form == "sheet:3:")
+        return expected::horizontalSheet(now, expected::filePieces(readFile(last)));
+    if (form == "set:1:" || form == "set:2:" || form == "set:3:") {
         std::vector<int32_t> values;
-        for (const std::string &value : split(parts.at(2), ',')) values.push_back(std::stoi(value));
-        if (parts.at(1) == "1")
+        for (const std::string &value : split(last, ',')) values.push_back(number(value, 1, 7));
+        if (form == "set:1:" && values.size() == 5)
             return expected::bidSetting({values.at(0), values.at(1), values.at(2), values.at(3), values.at(4)});
-        if (parts.at(1) == "2") return expected::blackSetting(values.at(0));
-        return expected::colorSetting(values.at(0));
+        if (form == "set:2:" && values.size() == 1) return expected::blackSetting(values.at(0));
+        if (form == "set:3:" && values.size() == 1) return expected::colorSetting(values.at(0));
     }
     throw std::runtime_error("no such job: " + what);
 }
@@ -61,10 +84,11 @@
 
 int main(int argc, char **argv) {
     try {
-        for (int i = 1; i < argc; ++i) {
-            const vorl::test::expected::Bytes bytes = vorl::test::expected::concat(vorl::test::job(argv[i]));
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        }
+        // Build every job before writing, so that a bad one leaves stdout empty.
+        vorl::test::expected::Writes writes;
+        for (int i = 1; i < argc; ++i) vorl::test::expected::append(writes, vorl::test::job(argv[i]));
+        const vorl::test::expected::Bytes bytes = vorl::test::expected::concat(writes);
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cups_expected: %s\n", error.what());
